The benchmark times and checks ContrastAndBrightness against cv::LUT only on a still of 640 by 480 pixels. That leaves open whether we keep up with OpenCV on smaller or larger pictures, and whether the bytes still agree when the pixel count is small or odd. Please time several picture widths in the camera's proportions, including 640, and report pixels per second in the separate timings. Check equality on those sizes and on a few tiny or odd ones. A mismatch should name the size and first differing pixel. Benchmark names may gain the width.

Today the picture's size is fixed by the constants Width and Height, 640 and 480. GreyStill builds its buffer from them, and Stills builds both OpenCV matrices from them. So the equality check and the timings all see the same 307200 pixels. A ratio measured there says how we stand on the camera's still and nothing about how that ratio moves with the size.

That matters because the two sides probably scale differently. OpenCV most likely spreads a look-up over its threads only when the picture is large enough to repay it, and the costs of memory change once source and destination no longer fit into the caches. A still of 320 by 240 takes 307200 bytes per buffer, whereas one of 2560 by 1920 takes 19660800. A single point between these two cannot show where either side gains or loses.

The equality check has a related gap. The number 307200 is divisible by 16 and by 32, so a procedure that takes 4, 8 or 16 pixels at once never has any left over. I do not know from here how ContrastAndBrightness walks the buffer, but if it does have a separate path for the last few pixels, the present check does not reach it. The header promises the same formula for any two buffers with equal bounds, so small and odd sizes are fair to compare.

I therefore make the size a value that is handed along. A small struct StillSize holds width and height and gives the pixel count as a std::int64_t. GreyStill takes it, and Stills gets an explicit constructor that builds its members from it. The order of the members matters here: raw must exist before display copies it and before peerRaw points at its pixels. The declarations already stand in that order, and I keep it in the initializer list. The tables do not depend on the size, so they keep their default initializer.

For the timed sizes I use one list, Widths, with 320, 640, 1280 and 2560, and derive the height as three quarters of the width. Each step then has four times as many pixels as the one before, and the camera's still remains among them. Registering width and height separately would also work, but the combinations from ArgsProduct would mix widths with heights that do not belong to them, so each pair would have to be written out for every registration. With a fixed proportion the width alone is enough, and ArgsProduct can combine it with the thread setting.

In Peer and OursAgainstPeer, range(0) already chooses between OpenCV's own threads and a single one. I leave that argument in first place and put the width second, so the line that calls setNumThreads stays correct as it stands. The benchmark of our procedure alone has no thread setting, so there the width is range(0). This difference is easy to get wrong, which is why each function reads its width exactly once, when it forms its size.

The names in the output change as a consequence. What was reported as ContrastAndBrightness becomes ContrastAndBrightness/640 for the camera's still, and the single-threaded look-up goes from a trailing /1 to /1/640. A filter that matches the beginning of a name still works but now selects four sizes, while one anchored at the end has to be adapted. I accept this, because otherwise the sizes could not be told apart.

Times in microseconds are hard to compare across pictures whose pixel counts differ by a factor of 64. The two separate benchmarks therefore call SetItemsProcessed with iterations times pixels, which makes the library print items_per_second. If a procedure scales perfectly, that number stays level from 320 to 2560, and a drop shows at once where it does not. The benchmark that runs both in turn keeps its counters ours_us, lut_us and ratio; the ratio is already independent of the pixel count.

The check splits in two. CompareAt does for one size what Compare does now, with the same contrasts and brightnesses, and Compare calls it for each size. Besides the four timed sizes I take 1 by 1, 3 by 1, 31 by 1 and 641 by 3. The first two are shorter than a group of four pixels. 31 leaves 15 over after a group of 16, and 641 by 3 has 1923 pixels, which leaves 3 over after full groups of 4, 8 or 16. The timed sizes belong in the check as well, since a speed is worth little if the result at that size has never been compared.

With several sizes the present message would no longer be enough, because it gives only contrast and brightness. I replace std::equal with std::mismatch, which does the same comparison but also tells where it stopped. Suppose the last pixel of the 641 by 3 still were wrong. Its index is 1922, so the message gives x = 640, y = 2, which points straight at the end of the buffer. Today such a size is not tried at all, and a difference in the 640 by 480 still gives no position. Both indices fit into an int, since the largest still has 4915200 pixels.

The comparison reads peerDisplay as one flat row through ptr, and that stays valid for the new sizes. The matrix is allocated in one piece by the constructor, and cv::LUT writes into it as long as size and type agree, which they do because both matrices come from the same StillSize. For our side PixelBuffer takes bounds rather than counts, so GreyStill keeps subtracting 1. A still of 1 by 1 gets the bounds 0 and 0, which is one pixel and not an empty buffer.

Widths is a std::vector at namespace scope rather than a constexpr array, because ArgsProduct wants vectors. The registrations are initialized at namespace scope too, but they stand further down in the same file, so the list is complete when they read it. The price of the whole change is running time: the five registrations turn into twenty runs, and the check at the start goes through eight sizes instead of one.

The start-up check is itself the test to rely on here, and it must pass on all eight sizes before anything is timed. It should still end the program with exit code 1 at the first difference. The opening comment speaks of a still of 640 by 480 pixels only, so I reword it to name several sizes. I also include cstdint directly, since the file now uses std::int64_t besides the types it already takes from there.

@@ -1,11 +1,13 @@
-// Contrast and brightness of a still of 640 by 480 pixels, beside OpenCV's look-up table on the same
-// picture of four channels. The goal is not to be slower. The still is grey, as the camera's are: then one
+// Contrast and brightness of stills of several sizes, the camera's 640 by 480 pixels among them, beside
+// OpenCV's look-up table on the same picture of four channels. The goal is not to be slower at any size.
+// The smallest sizes are only compared, not timed. The stills are grey, as the camera's are: then one
 // table to a channel gives what we make from the red channel alone. The peer's tables are ready before it
 // is timed; ours is part of the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -18,13 +20,26 @@
 namespace travo::bench {
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 480;
 constexpr std::int32_t Brightness = 23;
 constexpr std::int32_t Contrast = 41;
 
-PixelBuffer GreyStill() {
-    PixelBuffer still(Width - 1, Height - 1);
+// The widths that are timed; 640 is the camera's.
+const std::vector<std::int64_t> Widths{320, 640, 1280, 2560};
+
+struct StillSize {
+    int width = 0;
+    int height = 0;
+
+    std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// A still of this width in the proportions of the camera's, 4 to 3.
+StillSize TimedSize(std::int64_t width) {
+    return {static_cast<int>(width), static_cast<int>(width * 3 / 4)};
+}
+
+PixelBuffer GreyStill(StillSize size) {
+    PixelBuffer still(size.width - 1, size.height - 1);
     std::mt19937 random(4);
     for (std::uint32_t& pixel : still.Pixels()) {
         pixel = 0xFF000000U | (random() % 256) * 0x010101U;
@@ -45,10 +60,16 @@
 }
 
 struct Stills {
-    PixelBuffer raw = GreyStill();
-    PixelBuffer display = raw;
-    cv::Mat peerRaw{Height, Width, CV_8UC4, raw.Pixels().data()};
-    cv::Mat peerDisplay{Height, Width, CV_8UC4};
+    explicit Stills(StillSize size)
+        : raw(GreyStill(size)),
+          display(raw),
+          peerRaw(size.height, size.width, CV_8UC4, raw.Pixels().data()),
+          peerDisplay(size.height, size.width, CV_8UC4) {}
+
+    PixelBuffer raw;
+    PixelBuffer display;
+    cv::Mat peerRaw;  // the pixels of `raw`
+    cv::Mat peerDisplay;
     cv::Mat tables = Tables(Brightness, Contrast);
 
     void Ours() {
@@ -62,42 +83,61 @@
 };
 
 // Ends the program where a byte differs.
-void Compare() {
-    Stills stills;
+void CompareAt(StillSize size) {
+    Stills stills(size);
     for (const std::int32_t contrast : {-256, -100, -1, 0, 1, 41, 200, 255, 256}) {
         for (const std::int32_t brightness : {-255, -23, 0, 23, 255}) {
             ContrastAndBrightness(stills.raw, stills.display, brightness, contrast);
             cv::LUT(stills.peerRaw, Tables(brightness, contrast), stills.peerDisplay);
             const auto* const peers = stills.peerDisplay.ptr<std::uint32_t>();
             const auto ours = stills.display.Pixels();
-            if (!std::equal(ours.begin(), ours.end(), peers)) {
-                std::fprintf(stderr, "The still differs from OpenCV's at contrast %d, brightness %d.\n",
-                             contrast, brightness);
+            const auto differing = std::mismatch(ours.begin(), ours.end(), peers).first;
+            if (differing != ours.end()) {
+                const auto place = static_cast<int>(differing - ours.begin());
+                std::fprintf(stderr,
+                             "The still of %d by %d pixels differs from OpenCV's at contrast %d, "
+                             "brightness %d, first at x = %d, y = %d.\n",
+                             size.width, size.height, contrast, brightness, place % size.width,
+                             place / size.width);
                 std::exit(1);
             }
         }
     }
 }
 
+// The sizes that are timed, and before them some whose pixels do not go into groups of 4, 8 or 16.
+void Compare() {
+    for (const StillSize size : {StillSize{1, 1}, StillSize{3, 1}, StillSize{31, 1}, StillSize{641, 3}}) {
+        CompareAt(size);
+    }
+    for (const std::int64_t width : Widths) {
+        CompareAt(TimedSize(width));
+    }
+}
+
 void Ours(benchmark::State& state) {
-    Stills stills;
+    const StillSize size = TimedSize(state.range(0));
+    Stills stills(size);
     for ([[maybe_unused]] auto _ : state) {
         stills.Ours();
     }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 // OpenCV takes as many threads as there are processors unless told otherwise: 0 leaves it at that.
 void Peer(benchmark::State& state) {
     cv::setNumThreads(state.range(0) == 0 ? -1 : 1);
-    Stills stills;
+    const StillSize size = TimedSize(state.range(1));
+    Stills stills(size);
     for ([[maybe_unused]] auto _ : state) {
         stills.Peers();
     }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void OursAgainstPeer(benchmark::State& state) {
     cv::setNumThreads(state.range(0) == 0 ? -1 : 1);
-    Stills stills;
+    Stills stills(TimedSize(state.range(1)));
     std::vector<double> ours;
     std::vector<double> peers;
     for ([[maybe_unused]] auto _ : state) {
@@ -109,11 +149,18 @@
     state.counters["ratio"] = MedianRatio(ours, peers);
 }
 
-BENCHMARK(Ours)->Name("ContrastAndBrightness")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Peer)->Name("cv::LUT, its own threads")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Peer)->Name("cv::LUT, one thread")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursAgainstPeer)->Name("In turn, its own threads")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursAgainstPeer)->Name("In turn, one thread")->Arg(1)->Unit(benchmark::kMicrosecond);
+// The last number in a name is the still's width.
+BENCHMARK(Ours)->Name("ContrastAndBrightness")->ArgsProduct({Widths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer)->Name("cv::LUT, its own threads")->ArgsProduct({{0}, Widths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer)->Name("cv::LUT, one thread")->ArgsProduct({{1}, Widths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursAgainstPeer)
+    ->Name("In turn, its own threads")
+    ->ArgsProduct({{0}, Widths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursAgainstPeer)
+    ->Name("In turn, one thread")
+    ->ArgsProduct({{1}, Widths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace travo::bench
